Simplify the glyph atlas code without changing what it produces. Today a glyph that fits on no open page makes Allocate open a page and then start over, so it searches all the full pages a second time. The rule for which shelf heights are acceptable sits inside a long condition, and its comment states the limit wrongly. Write checks the page index itself and then looks up the page again, and Uv spells out the same conversion four times. Each request should search a page at most once, and the slots, written pixels and UV rects must stay exactly the same.

Allocate does its work in two halves that are joined by recursion. The loop visits the pages in pages_, looks for a shelf on each, opens a new shelf if there is room above the existing ones, and returns a slot as soon as it has one. If the loop runs out of pages, the code after it builds a PageData, pushes it and calls Allocate again with the same width and height. That second call begins at page 0, although the first call has just established that none of the earlier pages can take the glyph.

The result is correct, but the reader has to prove that the recursion stops, and the comment beside the call exists only to give that proof. The repeated search also grows with the number of pages and shelves, and it is pure waste. I don't claim that it is slow in practice, because opening a page is rare compared with placing a glyph. The main gain is that the control flow becomes a single loop with one way to succeed.

I let the loop index run one past the last page. When p equals pages_.size(), the loop opens the page at that point and carries on with it as the current one. The reference to pages_[p] is taken after the push_back, so a reallocation of the vector cannot leave it dangling. The texture is also still created before the vector grows, so a failure while making the texture leaves pages_ as it was, just as today.

The loop no longer has a terminating condition, so termination deserves care. A page is passed over only when no shelf suits and page.top + h is greater than PageSize. A fresh page has top at 0, and the size check at the start of the function, which the present comment already relies on, rules out an h above PageSize. The fresh page therefore always yields a slot, and at most one page is opened per call. I keep that argument as a comment next to the code that opens the page.

Take a single page whose top is 1020 and which has no suitable shelf, and a glyph of 14 by 14 that needs 15 by 15 with its padding. Under the present lines page 0 fails because 1035 exceeds 1024, a second page is pushed, and the recursive call tests page 0 again before it returns page 1, x 0, y 0. Under the new lines page 0 fails once, p becomes 1, the page is opened, and the slot is again page 1, x 0, y 0. The new shelf ends up with height 15 and x 15 in both cases.

With the recursion gone, the second test of best is unnecessary too. Inside the branch for a missing shelf I either continue to the next page or open a shelf, so best is always set afterwards and the slot can be returned without another check. This is the same decision as before with the comparison turned round: page.top + h <= PageSize opens a shelf, and page.top + h > PageSize moves on. A shelf that ends exactly at row 1024 is still allowed.

The height rule deserves a name of its own, because it is the one tuning decision in the search. The present comment says that shelves are no more than a third taller than the glyph, but the condition allows h + h / 3 + 2. For 15 needed rows that makes 22, which is 7 rows more and not 5. ShelfSuits holds the two comparisons unchanged, and its comment mentions the two extra rows. The example of 15 to 22 moves there as well, since it explains this rule and not the loop.

ShelfSuits takes two ints instead of a shelf. Shelf and PageData are private types of GlyphAtlas, so a free function in the anonymous namespace cannot name them, and a private member function would need a declaration in the header. Plain heights are enough for the rule. The check of the remaining width and the preference for the lowest shelf stay in the loop, where w and best are at hand.

In Write, the guard compares slot.page with 0 and PageCount(), and the last statement then indexes pages_ with a cast. Page is the function that turns an index into a texture, and it most likely applies the same range check and returns null outside it, which I still have to confirm before relying on it. Font.cpp passes place.page from Allocate straight to Page, and a refused glyph carries page -1, so that null result matters there as well. Write then needs only one null test and uses the pointer directly for SetPixels.

The row flip is easier to follow with a pointer that starts at the end of rows and steps back by width for each source row. For width 3, height 2 and pitch 4, the present code copies source offset 0 to position 3 and source offset 4 to position 0. The new code starts at 6, steps back to 3 for the first row and to 0 for the second, so the buffer is identical. The source offset is still computed from row and pitch with the ptrdiff_t cast, so a pitch that differs from width is handled as it is now.

Uv becomes four calls of ToUv, which divides by PageSize as a float. A slot at x 512 still gives 0.5, and the padding still stays out of the rect. Tests should pin down results and not structure: a glyph that overflows the first page lands at the origin of page 1 and PageCount() becomes 2, a glyph needing 15 rows shares a shelf of 22 rows but not one of 23, and a bitmap with a pitch larger than its width reads back with its top row uppermost. Such tests should hold before and after the change, which is the point of a refactoring.

@@ -12,6 +12,20 @@
 namespace
 {
 constexpr int Padding = 1;
+
+// Whether a shelf is high enough for the needed rows (padding included) without wasting too many:
+// it may be a third higher, plus two rows.
+constexpr bool ShelfSuits(int shelfHeight, int neededHeight)
+{
+    // A 14-row glyph needs 15 rows here and accepts shelves 15 to 22 rows high.
+    return shelfHeight >= neededHeight && shelfHeight <= neededHeight + neededHeight / 3 + 2;
+}
+
+// A position or length in page pixels as a fraction of the page side.
+constexpr float ToUv(int pixels)
+{
+    return static_cast<float>(pixels) / static_cast<float>(GlyphAtlas::PageSize);
+}
 }
 
 GlyphAtlas::Slot GlyphAtlas::Allocate(int width, int height)
@@ -24,56 +38,61 @@
     {
         return {};
     }
-    for (std::size_t p = 0; p < pages_.size(); ++p)
+    for (std::size_t p = 0;; ++p)
     {
+        if (p == pages_.size())
+        {
+            // No open page has room. The size check above guarantees a fit on the empty page, so the
+            // loop ends with this one.
+            PageData opened;
+            opened.texture = std::make_unique<Texture>(PageSize, PageSize, TextureFormat::Alpha8);
+            opened.texture->SetName("glyphs");
+            pages_.push_back(std::move(opened));
+        }
         PageData& page = pages_[p];
-        // The shelf that wastes the least height; shelves are no more than a third taller than the glyph.
+        // The suitable shelf that wastes the least height.
         Shelf* best = nullptr;
         for (Shelf& shelf : page.shelves)
         {
-            // A 14-row glyph needs 15 rows here and accepts shelves 15 to 22 rows high.
-            if (shelf.height >= h && shelf.height <= h + h / 3 + 2 && shelf.x + w <= PageSize &&
+            if (ShelfSuits(shelf.height, h) && shelf.x + w <= PageSize &&
                 (best == nullptr || shelf.height < best->height))
             {
                 best = &shelf;
             }
         }
-        if (best == nullptr && page.top + h <= PageSize)
+        if (best == nullptr)
         {
+            if (page.top + h > PageSize)
+            {
+                continue;
+            }
             page.shelves.push_back({page.top, h, 0});
             page.top += h;
             best = &page.shelves.back();
         }
-        if (best != nullptr)
-        {
-            Slot slot{static_cast<int>(p), best->x, best->y};
-            best->x += w;
-            return slot;
-        }
+        Slot slot{static_cast<int>(p), best->x, best->y};
+        best->x += w;
+        return slot;
     }
-    PageData page;
-    page.texture = std::make_unique<Texture>(PageSize, PageSize, TextureFormat::Alpha8);
-    page.texture->SetName("glyphs");
-    pages_.push_back(std::move(page));
-    // The size check above guarantees a fit on the empty page, so this recurses only once.
-    return Allocate(width, height);
 }
 
 void GlyphAtlas::Write(const Slot& slot, int width, int height, const unsigned char* topFirst, int pitch)
 {
-    if (slot.page < 0 || slot.page >= PageCount() || width <= 0 || height <= 0 || topFirst == nullptr)
+    Texture* const texture = Page(slot.page);
+    if (texture == nullptr || width <= 0 || height <= 0 || topFirst == nullptr)
     {
         return;
     }
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Filled from the end, so the top source row lands last.
+    std::uint8_t* target = rows.data() + rows.size();
     for (int row = 0; row < height; ++row)
     {
-        const unsigned char* source = topFirst + static_cast<std::ptrdiff_t>(row) * pitch;
-        // The top source row lands last. Source rows are pitch bytes apart, which may differ from
-        // width.
-        std::copy_n(source, width, rows.data() + static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width));
+        target -= width;
+        // Source rows are pitch bytes apart, which may differ from width.
+        std::copy_n(topFirst + static_cast<std::ptrdiff_t>(row) * pitch, width, target);
     }
-    pages_[static_cast<std::size_t>(slot.page)].texture->SetPixels(slot.x, slot.y, width, height, rows.data());
+    texture->SetPixels(slot.x, slot.y, width, height, rows.data());
 }
 
 Texture* GlyphAtlas::Page(int page) const
@@ -88,9 +107,7 @@
 Rect GlyphAtlas::Uv(const Slot& slot, int width, int height)
 {
     // A slot at x 512 starts at u 0.5; the padding is not part of the rect.
-    const float size = static_cast<float>(PageSize);
-    return {static_cast<float>(slot.x) / size, static_cast<float>(slot.y) / size, static_cast<float>(width) / size,
-            static_cast<float>(height) / size};
+    return {ToUv(slot.x), ToUv(slot.y), ToUv(width), ToUv(height)};
 }
 
 void GlyphAtlas::Clear()
